The kernel tests spend much of their time on bookkeeping instead of on the kernels. Checking a pixel row allocates three buffers and copies the guarded block, although only one buffer is ever written by the kernel. The loops over blend modes, mask types, group modes and the exhaustive byte and colour pairs also build their working rows again on each pass. Please cut this repeated allocation and copying, since these loops run once for each instruction set. The inputs, the expected values, the guard checks on both sides and the mismatch message must stay as they are.

The cost starts in Guarded. Its constructor fills memory with the guard value, copies the row into it, and then assigns the whole block to before as a snapshot. Is later copies the expected row into that snapshot and compares the two blocks element by element. So each guarded row owns two buffers of the same length, and the second one holds nothing that is not already known: outside the row it is always T(0xA5), and inside the row it is overwritten by expected before it is read.

CheckPixels adds a third buffer. It builds a vector expected of dst.size() words, which is first zeroed and then filled from the oracle, only so that Is can copy it into before. Each oracle value is therefore written twice before it is compared once. For these short rows that overhead is a real part of each check.

A concrete case shows the proportions. Take a row of 10 pixels with shift 5. Then memory has 10 + 48 + 5 = 63 elements and offset is 29. Today the check fills 63 words, copies 63 words into before, zeroes and fills 10 words of expected, copies those 10 into before, and finally compares 63 words, with three allocations. The comparison only needs to know that elements 29 to 38 belong to the row and that everything else must still be 0xA5.

That suggests dropping the snapshot and keeping only the row's size. A member Holds takes a callable that gives the expected element for a row index. It walks memory once and uses the callable inside the row and the guard constant outside. For the 63-word example this leaves one allocation, one fill with the 10-pixel copy, and one comparison pass. The oracle value is compared as soon as it is computed and is never stored.

The mismatch text has to survive, because it is what somebody reads when a kernel is wrong. The index is still printed relative to the row start. In the example, a stray write to memory element 39 is reported as element 10, just past the row, and a write to element 28 as element -1. The expected value printed there is 0xA5, as before, because the snapshot holds the same constant at those positions. A mismatch inside the row prints the oracle's value, also as before.

Is stays as a thin wrapper over Holds, because some checks have a finished vector to compare with. In the group test a single call of LayerOracle yields colour, alpha and shape together. Computing each plane lazily through its own callable would evaluate that oracle three times per pixel, so storing the three planes is the cheaper choice there. Neither function modifies the guarded row any more, so both can be const.

The second source of waste is in the loops. Under each shape setting, the blend loop calls CheckPixels twice for each of the 17 blend entries, always with the same dst and shift. With three buffers per check that is 102 allocations for a row that is not empty. If one guarded row is made before the loop and put back into its starting state for each check, one allocation serves all 34 checks.

Putting the row back must restore the guards as well as the pixels. If only the pixels were copied, a kernel that writes past the end in one mode would leave a damaged guard, and every later mode would fail too, although its kernel is innocent. Refill therefore writes the front guard, the row and the rest of the block, each element once. A failure then stays with the mode that caused it, exactly as with a freshly built row. Refill relies on the new row having the same size as the first one, which holds wherever I use it, because the same vector is passed again.

For CheckPixels I add an overload that takes the guarded row to reuse and keep the present signature for the other callers. Those checks stand outside the loops over modes, so they still allocate their own row, but one buffer instead of three. The two overloads cannot be confused, since a Guarded is not a vector and a vector is not a size_t. The short form runs its kernel directly instead of forwarding, because forwarding would refill a row that the constructor has just filled.

The mask loop and the group loop follow the same pattern. The mask loop builds values again for each of its four types, although it always starts from shape. The group loop builds c, a and g plus three result vectors for each mode, which is nine buffers on each of 18 passes from mode -1 on. The kernel does write all three planes, so they must be restored every time, but they do not need new memory. The result vectors are assigned in full for all n pixels before they are compared, so nothing can leak from one mode into the next.

In the exhaustive test of separable modes, src holds the same 256 greys for every mode and every backdrop byte, yet it is rebuilt 12 times 256, or 3072 times. That amounts to 786432 words written, as many as the test compares. The kernel takes the source as a pointer to const, so building it once is sound. Only dst is written by the kernel and has to be refilled. For backdrop x = 1, for example, it is still filled with 0xFF010101 before the call.

The division test makes six vectors for each alpha, and the colour mode test makes a new dst for each backdrop colour in each mode. Both move in front of their loops. In the division test I keep old as a separate row, filled together with dst and group, because the oracle needs the pixels as they were before the blend kernel changed them. I also keep full and shape apart even though they hold equal bytes, so that the kernel receives the same kind of arguments as it does now.

I considered keeping the oracle results in static tables, so that the second and later instruction sets would not compute them again. That helps only if all sets run in one process, which still has to be checked for the way these tests are started, and it would hold large tables for the sake of a test. Making the buffer inside Guarded static is also unattractive, since several guarded rows are alive at once in most checks. Plain reuse within a loop avoids both problems and is easy to follow.

One side effect deserves a mention. The checks that share a guarded row now also share its address, whereas separate allocations may have landed at different ones. The alignment that the tests vary on purpose comes from shift, and that is unchanged. No new test case is needed, because the existing checks exercise the new paths. What I would verify by hand is that a kernel made to write one element before or after its row still fails with index -1 or the row's size, and that it fails only in the mode concerned.

@@ -72,31 +72,40 @@
 template <class T> struct Guarded {
     // Guard elements of 0xA5 on both sides catch writes past either end of the row.
     static constexpr size_t kGuard = 24;
+    static constexpr T kGuardValue = T(0xA5);
     std::vector<T> memory;
     size_t offset;
-    std::vector<T> before;
+    size_t size;
 
     // shift moves the row start by shift elements, so a byte row can start at any address and a
-    // pixel row at any multiple of 4; before snapshots the whole block.
+    // pixel row at any multiple of 4.
     Guarded(const std::vector<T>& row, size_t shift)
-        : memory(row.size() + 2 * kGuard + shift, T(0xA5)), offset(kGuard + shift) {
+        : memory(row.size() + 2 * kGuard + shift, kGuardValue), offset(kGuard + shift), size(row.size()) {
         std::copy(row.begin(), row.end(), memory.begin() + ptrdiff_t(offset));
-        before = memory;
     }
     T* Row() { return memory.data() + offset; }
-    /// Compares with `expected` in place of the row and the guards as they were.
-    ::testing::AssertionResult Is(const std::vector<T>& expected) {
-        // Writing expected into the snapshot and comparing the whole block checks the row and both
-        // guards at once; each call overwrites the row slot again, so Is can be called more than
-        // once.
-        std::copy(expected.begin(), expected.end(), before.begin() + ptrdiff_t(offset));
+    /// Starts over in the same memory with `row`, which must be as long as the first one.
+    void Refill(const std::vector<T>& row) {
+        // The guards are written again too, so that a stray write fails only the check that made it.
+        const auto guard = std::copy(row.begin(), row.end(), std::fill_n(memory.begin(), offset, kGuardValue));
+        std::fill(guard, memory.end(), kGuardValue);
+    }
+    /// Compares the row with `expected` and the guards with what they were filled with.
+    ::testing::AssertionResult Is(const std::vector<T>& expected) const {
+        return Holds([&](size_t i) { return expected[i]; });
+    }
+    /// The same with expected(index) for each element of the row, which needs no second row in memory.
+    template <class Expected> ::testing::AssertionResult Holds(Expected expected) const {
+        // One pass over the whole block checks the row and both guards.
         for (size_t i = 0; i < memory.size(); ++i) {
-            if (memory[i] != before[i]) {
+            const bool inRow = i >= offset && i < offset + size;
+            const T wanted = inRow ? expected(i - offset) : kGuardValue;
+            if (memory[i] != wanted) {
                 // The index is printed relative to the row start, negative inside the front guard;
                 // unary plus prints byte elements as numbers.
                 return ::testing::AssertionFailure()
                        << std::hex << "element " << std::dec << ptrdiff_t(i) - ptrdiff_t(offset) << std::hex << " is "
-                       << +memory[i] << ", expected " << +before[i];
+                       << +memory[i] << ", expected " << +wanted;
             }
         }
         return ::testing::AssertionSuccess();
@@ -134,11 +143,14 @@
 void CheckPixels(const std::vector<uint32_t>& dst, size_t shift, const char* what, Run run, Oracle oracle) {
     Guarded<uint32_t> row(dst, shift);
     run(row.Row());
-    std::vector<uint32_t> expected(dst.size());
-    for (size_t i = 0; i < dst.size(); ++i) {
-        expected[i] = oracle(dst[i], i);
-    }
-    EXPECT_TRUE(row.Is(expected)) << what;
+    EXPECT_TRUE(row.Holds([&](size_t i) { return oracle(dst[i], i); })) << what;
+}
+/// The same in the memory of `row`, made from pixels as many as `dst` has: for loops that check one row many times.
+template <class Run, class Oracle>
+void CheckPixels(Guarded<uint32_t>& row, const std::vector<uint32_t>& dst, const char* what, Run run, Oracle oracle) {
+    row.Refill(dst);
+    run(row.Row());
+    EXPECT_TRUE(row.Holds([&](size_t i) { return oracle(dst[i], i); })) << what;
 }
 
 TEST_P(KernelTest, PlainRowsFollowTheirFormulas) {
@@ -246,8 +258,9 @@
         random.Fill(mask);
         Guarded<uint32_t> p(pixels, shift);
         std::vector<uint8_t> expected(n);
+        Guarded<uint8_t> values(shape, shift);
         for (int type = 0; type < 4; ++type) {
-            Guarded<uint8_t> values(shape, shift);
+            values.Refill(shape);
             // Each of the four mask types turns every pixel into a byte; the output starts as the
             // shape bytes, so any byte left unwritten shows up.
             m_kernels->maskValues[type](values.Row(), p.Row(), n);
@@ -309,14 +322,16 @@
                     },
                     [&](uint32_t d, size_t i) { return i < step * rows ? NormalOracle(d, color, at(i)) : d; });
             }
-            // Every blend mode, with a varying source and with a solid colour.
+            // Every blend mode, with a varying source and with a solid colour. All of them start from
+            // the same target, so they take turns in one guarded row.
+            Guarded<uint32_t> row(dst, shift);
             for (int mode = 0; mode < int(Graphics::kBlendCount); ++mode) {
                 SCOPED_TRACE("mode " + std::to_string(mode));
                 CheckPixels(
-                    dst, shift, "blend", [&](uint32_t* p) { m_kernels->blend[mode](p, s.Row(), shapeRow, n); },
+                    row, dst, "blend", [&](uint32_t* p) { m_kernels->blend[mode](p, s.Row(), shapeRow, n); },
                     [&](uint32_t d, size_t i) { return ModeOracle(mode, d, src[i], at(i)); });
                 CheckPixels(
-                    dst, shift, "blendSolid", [&](uint32_t* p) { m_kernels->blendSolid[mode](p, color, shapeRow, n); },
+                    row, dst, "blendSolid", [&](uint32_t* p) { m_kernels->blendSolid[mode](p, color, shapeRow, n); },
                     [&](uint32_t d, size_t i) { return ModeOracle(mode, d, color, at(i)); });
             }
         }
@@ -443,21 +458,25 @@
         }
         Guarded<uint32_t> b(backdrop, shift / 3), s(src, 16 - shift % 16);
         Guarded<uint8_t> f(shape, shift / 2);
+        // The planes of the group and what is expected of them; every mode uses the same memory.
+        Guarded<uint32_t> c(color, shift);
+        Guarded<uint8_t> a(alpha, shift), g(groupShape, 16 - shift % 16);
+        std::vector<uint32_t> colors(n);
+        std::vector<uint8_t> alphas(n), shapes(n);
         // Mode -1 checks layerNormal and every other mode layerBlend[mode], each with random
         // knockout, isolation (no backdrop) and a shape three times in four.
         for (int mode = -1; mode < int(Graphics::kBlendCount); ++mode) {
             const bool knockout = random.Number(2) != 0;
             const bool isolated = random.Number(2) != 0;
             const bool shaped = random.Number(4) != 0;
-            // Colour, alpha and group shape are rebuilt for each mode, because the kernel writes
+            // Colour, alpha and group shape are refilled for each mode, because the kernel writes
             // all three.
-            Guarded<uint32_t> c(color, shift);
-            Guarded<uint8_t> a(alpha, shift), g(groupShape, 16 - shift % 16);
+            c.Refill(color);
+            a.Refill(alpha);
+            g.Refill(groupShape);
             const LayerRowPlanes row{c.Row(), a.Row(), g.Row(), isolated ? nullptr : b.Row(), knockout};
             const auto kernel = mode < 0 ? m_kernels->layerNormal : m_kernels->layerBlend[mode];
             kernel(row, s.Row(), shaped ? f.Row() : nullptr, n);
-            std::vector<uint32_t> colors(n);
-            std::vector<uint8_t> alphas(n), shapes(n);
             for (size_t i = 0; i < n; ++i) {
                 // An isolated group is judged against a backdrop of 0.
                 const Group o = LayerOracle(mode, {color[i], alpha[i], groupShape[i]}, isolated ? 0 : backdrop[i],
@@ -488,14 +507,16 @@
 // Opaque grey backdrop x against opaque grey source y for modes 0 to 11: every channel of the
 // result must equal Function(mode, x, y), and alpha must stay 255.
 TEST_P(KernelTest, SeparableModesAreExactForEveryPairOfBytes) {
-    // Backdrop byte x against source byte y in all channels, both opaque.
+    // Backdrop byte x against source byte y in all channels, both opaque. The source row is the
+    // same for every mode and backdrop; only the target is written by the kernel.
+    std::vector<uint32_t> dst(256);
+    std::vector<uint32_t> src(256);
+    for (uint32_t y = 0; y < 256; ++y) {
+        src[y] = 0xFF000000U | y * 0x010101U;
+    }
     for (int mode = 0; mode < 12; ++mode) {
         for (uint32_t x = 0; x < 256; ++x) {
-            std::vector<uint32_t> dst(256, 0xFF000000U | x * 0x010101U);
-            std::vector<uint32_t> src(256);
-            for (uint32_t y = 0; y < 256; ++y) {
-                src[y] = 0xFF000000U | y * 0x010101U;
-            }
+            std::fill(dst.begin(), dst.end(), 0xFF000000U | x * 0x010101U);
             m_kernels->blend[mode](dst.data(), src.data(), nullptr, 256);
             for (int y = 0; y < 256; ++y) {
                 const auto v = uint32_t(Function(mode, int(x), y));
@@ -508,16 +529,18 @@
 TEST_P(KernelTest, DivisionByAlphaAndShapeIsExactForEveryPair) {
     // Difference with an opaque white source gives the straight backdrop's inverse, weighted by alpha; all (c, a)
     // pairs.
+    const std::vector<uint32_t> src(256, 0xFFFFFFFFU);
+    std::vector<uint32_t> dst(256), group(256), old(256);
+    std::vector<uint8_t> full(256), shape(256);
     for (uint32_t a = 0; a < 256; ++a) {
-        std::vector<uint32_t> dst(256), src(256, 0xFFFFFFFFU), group(256);
         for (uint32_t c = 0; c < 256; ++c) {
             // Red and blue hold c, green 255 - c, alpha a, so one call covers each (channel,
-            // alpha) pair.
-            dst[c] = group[c] = a << 24 | c << 16 | (255 - c) << 8 | c;
-        }
-        const std::vector<uint32_t> old = dst;
+            // alpha) pair; old keeps the pixels for the oracles.
+            dst[c] = group[c] = old[c] = a << 24 | c << 16 | (255 - c) << 8 | c;
+        }
         m_kernels->blend[10](dst.data(), src.data(), nullptr, 256);
-        const std::vector<uint8_t> full(256, uint8_t(a)), shape(256, uint8_t(a));
+        std::fill(full.begin(), full.end(), uint8_t(a));
+        std::fill(shape.begin(), shape.end(), uint8_t(a));
         // The same pixels go through groupResult with alpha and shape both a and no backdrop.
         m_kernels->groupResult(group.data(), full.data(), shape.data(), nullptr, 256);
         for (size_t c = 0; c < 256; ++c) {
@@ -538,9 +561,10 @@
             }
         }
     }
+    std::vector<uint32_t> dst(colors.size());
     for (int mode = 12; mode < 16; ++mode) {
         for (uint32_t d : colors) {
-            std::vector<uint32_t> dst(colors.size(), d);
+            std::fill(dst.begin(), dst.end(), d);
             m_kernels->blend[mode](dst.data(), colors.data(), nullptr, colors.size());
             for (size_t i = 0; i < colors.size(); ++i) {
                 ASSERT_EQ(dst[i], ModeOracle(mode, d, colors[i], 255))
